CloseMessageBoxSoon gives a message box exactly one chance. If this thread dispatches the timer before the box is visible, the look is thrown away, the box stays on screen with nobody to press OK, and the test hangs. Calling it again while an earlier call is pending also leaves two timers behind, and the spare one can dismiss a box unseen. A box that appears somewhat late should still be shown to the caller's look and closed. The newest call should fully replace a pending one, and waiting for a box that never opens must still end.

CloseMessageBoxSoon stores the caller's look in g_messageBoxLook and starts a thread timer of 300 ms. When LookAtMessageBoxNow runs, it kills that timer, enumerates the windows of the current thread, and sets g_messageBoxLook to nullptr whether or not a box was found. LookAtAndCloseMessageBox accepts a window only if its class is "#32770" and IsWindowVisible says yes. So the helper makes one attempt, and the outcome of that attempt is not recorded anywhere.

One attempt is enough when the box's modal loop is the first thing to dispatch the timer and the box is already on screen. Neither condition is guaranteed. If the thread dispatches messages between the call and the opening of the box, for instance inside WaitUntil, the timer can fire with no dialog there at all. A dialog can also exist before it is shown, and I expect a timer that is already due can probably be dispatched in that gap. The visibility test then correctly skips the dialog, but nothing comes back for it.

The consequence is worse than a failed check. A message box blocks its caller until somebody answers it, and in an unattended run this helper is the only one who would. A missed look therefore turns into a test that never returns, with no message saying why. Because it depends on timing, it would show up mostly on a slow or busy machine, where it is hardest to understand.

Take a box that becomes visible 350 ms after the call, while the thread is already dispatching at 300 ms. Under the present lines the callback at 300 ms finds no visible "#32770" window, the timer is gone and the look is null, so the box that appears 50 ms later stays open. Under the new lines the same callback lowers LooksLeft from 50 to 49 and starts a timer of 100 ms. At about 400 ms the next callback sees the box, shows its children to the look and posts IDOK.

The second weakness is the overlap of two calls. Suppose a test calls the helper with look A and then with look B before any timer has fired. Today B overwrites A, but both timers live on. The first one to fire uses B and clears it, and the second one then runs with an empty look. If another box is open at that moment, it is closed without anyone having looked at it. I want the second call to kill the pending timer, so that only B remains, with a full set of looks.

The simplest alternative is a longer delay than 300 ms. That only moves the race and slows every test that opens a box. Another is to drop the visibility check, so that a hidden dialog is accepted as well. I do not want that, because the look would then see a box before it is presented, and a hidden dialog that the test never meant to show could be answered by mistake. Looking again keeps the acceptance rule as it is and repairs only the lost chance.

The looks need a limit, since a box that never opens must not leave a timer waiting for some unrelated box much later. I prefer counting looks to a deadline on the clock. The timer fires only while the thread dispatches messages, so a long stall before the modal loop could exhaust a deadline before the first useful look. With a count, such a stall costs nothing. Fifty looks amount to at least 300 + 49 * 100 = 5200 ms of dispatching, which is generous for a late box and still finite.

To decide whether to look again, the callback has to know if a box was handled. The return value of EnumThreadWindows is a poor source, because it can be FALSE for reasons other than the callback stopping the enumeration. I pass the address of a bool through the LPARAM instead, which is how the counting callbacks in this code hand results back. LookAtAndCloseMessageBox sets it right after posting WM_COMMAND, so a handled box is never shown to the look a second time.

The timer stays one-shot and is started again only after an unsuccessful look. A repeating timer would save a SetTimer call, but a look that dispatches messages itself could then be entered again while it is still running. Killing the timer first, as the callback does today, avoids that. The stored timer id is set to 0 at the same point, so a later call does not try to kill a timer that no longer exists.

The look, the timer id and the remaining count belong together, so I put them in one small struct, g_messageBoxWatch, and reset them in one assignment. ShowChildToLook then reads the look from there and still tolerates an empty one. The comments that say the look is cleared after a single run, or that the timer fires once, become false and have to be reworded along with the code.

For existing callers the common case keeps its timing: the first look is still 300 ms after the call, and a box visible then is closed on that look. ButtonTests and SliderTests both pass a look and need no change, because the signature stays the same. There is one difference to be aware of: if no box opens, the look stays pending for up to 50 looks instead of one, so a box opened shortly afterwards on the same thread is shown to it. That is the price of tolerating a late box, and the contract already asks callers to make the call just before the box opens.

A test should pin the late box first: call CloseMessageBoxSoon, let WaitUntil run for about 600 ms with a condition that stays false, then open a message box and expect it to return with the look having seen its children. Under the present lines that box would never close. A second test should make two calls in a row, open one box, and check that only the second look was called. Checking that the looks run out takes over five seconds of dispatching, so I would leave that case to reading the code unless it proves fragile.

@@ -4,8 +4,8 @@
  * windows by title, and counts windows, processes and handles. It also closes a message box from a
  * timer. The build must define LUMORA_DIST_DIR and LUMORA_TEST_BIN or compilation stops. Every
  * title helper goes through FindWindowByTitle, and every wait goes through WaitUntil.
- * CloseMessageBoxSoon and the timer callback share g_messageBoxLook, which the callback clears
- * once it has run.
+ * CloseMessageBoxSoon and the timer callback share g_messageBoxWatch. The callback looks again
+ * until it has met a visible box or its looks are used up, and then clears the watch.
  */
 #include "WinTestKit.h"
 
@@ -259,9 +259,23 @@
 
 namespace {
 
-// Holds one pending look at a time, so a second CloseMessageBoxSoon before the timer fires
-// replaces the first call's look.
-std::function<void(HWND, const std::wstring&)> g_messageBoxLook;
+// From CloseMessageBoxSoon to the first look.
+const UINT kFirstLookMs = 300;
+// From a look that met no visible box to the next one.
+const UINT kNextLookMs = 100;
+// Looks are counted rather than timed: the timer fires only while this thread dispatches
+// messages, so a box that is slow to reach its own loop uses up none of them.
+const int kMaxLooks = 50;
+
+struct MessageBoxWatch {
+    std::function<void(HWND, const std::wstring&)> Look;
+    UINT_PTR Timer = 0;  // 0 while no timer is pending
+    int LooksLeft = 0;
+};
+
+// Holds one pending watch at a time, so a second CloseMessageBoxSoon before a box was met
+// replaces the first call's look and its timer.
+MessageBoxWatch g_messageBoxWatch;
 
 std::wstring ClassNameOf(HWND hWnd)
 {
@@ -272,29 +286,41 @@
 
 BOOL CALLBACK ShowChildToLook(HWND hChild, LPARAM)
 {
-    if (g_messageBoxLook)
-        g_messageBoxLook(hChild, ClassNameOf(hChild));
+    if (g_messageBoxWatch.Look)
+        g_messageBoxWatch.Look(hChild, ClassNameOf(hChild));
     return TRUE;
 }
 
-BOOL CALLBACK LookAtAndCloseMessageBox(HWND hWnd, LPARAM)
+// `handled` points to a bool, set to true once a box was shown to the look and told to close.
+BOOL CALLBACK LookAtAndCloseMessageBox(HWND hWnd, LPARAM handled)
 {
     // Only visible dialogs of class "#32770" are handled, and returning FALSE after the first one
-    // leaves any others open.
+    // leaves any others open. A box that exists but is not shown yet is left for the next look.
     if (ClassNameOf(hWnd) != L"#32770" || !::IsWindowVisible(hWnd))
         return TRUE;
     ::EnumChildWindows(hWnd, &ShowChildToLook, 0);
     ::PostMessageW(hWnd, WM_COMMAND, IDOK, 0);
+    *reinterpret_cast<bool*>(handled) = true;
     return FALSE;
 }
 
-// Runs inside the message box's own loop.
+// Runs inside the message box's own loop, or in an earlier one of this thread when the box is late.
 void CALLBACK LookAtMessageBoxNow(HWND, UINT, UINT_PTR id, DWORD)
 {
+    // Killed before looking: a look that dispatches messages must not be entered again.
     ::KillTimer(nullptr, id);
-    ::EnumThreadWindows(::GetCurrentThreadId(), &LookAtAndCloseMessageBox, 0);
-    // Cleared whether or not a box was found, so a later box is not shown to an old look.
-    g_messageBoxLook = nullptr;
+    g_messageBoxWatch.Timer = 0;
+    --g_messageBoxWatch.LooksLeft;
+    bool handled = false;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &LookAtAndCloseMessageBox,
+                        reinterpret_cast<LPARAM>(&handled));
+    if (!handled && g_messageBoxWatch.LooksLeft > 0) {
+        g_messageBoxWatch.Timer = ::SetTimer(nullptr, 0, kNextLookMs, &LookAtMessageBoxNow);
+        return;
+    }
+    // Cleared after the box or after the last look, so a much later box is not shown to an old
+    // look.
+    g_messageBoxWatch = MessageBoxWatch();
 }
 
 }  // namespace
@@ -302,9 +328,13 @@
 void CloseMessageBoxSoon(std::function<void(HWND hChild, const std::wstring& className)> look)
 {
     // A timer with no window belongs to this thread and fires only while this thread dispatches
-    // messages, as the box's modal loop does. KillTimer in the callback makes it fire once.
-    g_messageBoxLook = std::move(look);
-    ::SetTimer(nullptr, 0, 300, &LookAtMessageBoxNow);
+    // messages, as the box's modal loop does. The callback kills it and starts another one only
+    // when no visible box was there yet.
+    if (g_messageBoxWatch.Timer != 0)
+        ::KillTimer(nullptr, g_messageBoxWatch.Timer);
+    g_messageBoxWatch.Look = std::move(look);
+    g_messageBoxWatch.LooksLeft = kMaxLooks;
+    g_messageBoxWatch.Timer = ::SetTimer(nullptr, 0, kFirstLookMs, &LookAtMessageBoxNow);
 }
 
 VARIANT ChildSelf()
